The speed button tests leave gaps in how a button looks while it is pressed or stuck down. The glyph test draws two pictures and checks them on an unpressed button, so the pressed picture, the down picture and the fallback to the up picture go unchecked. So does the one-pixel shift of the content. The flat button is checked raised but not sunken, a button that is already down is not checked through another press, and the layout is not checked during a press. Please cover these looks as the button's header describes them, keeping the present checks.

TSpeedButton documents four glyph pictures side by side: up, disabled, pressed and down. The glyph test draws a 16 x 8 bitmap, which holds two 8 x 8 pictures, and checks the red one on an enabled button and the blue one on a disabled button. The third and fourth pictures are not in the bitmap at all, so a mistake in choosing between them would pass unnoticed there.

The same header says that a pressed or down button moves its content one pixel right and down. The present check at (8 + 3, 8 + 3) expects clRed on an unpressed button, and that says nothing about the shift. Even on a pressed button that point would be a poor probe, because it lies inside the red square with or without the shift. I need a pixel whose colour differs between the two positions.

The squares run from 2 up to but not including 6 on each axis of a picture, and an 8 x 8 picture starts at (8, 8) in the 24 x 24 button. The pixel (14, 14) is therefore picture pixel (6, 6) while the button is up, which is fuchsia, the key colour, so the face shows. With the content moved by one, the same button pixel is picture pixel (5, 5), which is the square's colour. That single point identifies both the picture and the shift.

The opposite corner completes the check. Button pixel (10, 10) is picture pixel (2, 2) when up, so it is coloured, and picture pixel (1, 1) when shifted, so the face shows. On a pressed button that face is clBtnFace, and on a stuck-down one it is cl3DLight. Checking both corners catches a glyph that is stretched rather than moved, and it also confirms that the key colour stays transparent in those states.

Drawing strips of two, three and four pictures with the present style would repeat the brush and FillRect lines many times. I prefer a small static helper in the fixture, DrawPicture, which fills one 8 x 8 cell with fuchsia and puts a square of a given colour in it. The existing test can use it too: cell 0 gives the red square at x 2 to 6, and cell 1 gives the blue one at x 10 to 14, exactly the rectangles it fills today. Its old comment says the blue square spans 10..14 on both axes, while the code uses 2 to 6 vertically, so that wording goes away as well.

The pressed and down pictures need two more distinct colours. The test already uses red, blue and fuchsia, and I would rather not rely on further named constants, so I define two local TColor values, 0x0000FF00 and 0x0000FFFF. Both differ from the face colours and from the other squares, so a wrong picture cannot satisfy a check by coincidence.

With four pictures, a grouped button shows the whole sequence. Before the press, (14, 14) is clBtnFace. During the press it has the pressed colour, and after a release inside the button is Down and the pixel has the down colour. I set NumGlyphs to 4 explicitly, because this test is about which picture is drawn, and the count derived from the bitmap's shape is already checked in the other glyph test.

The fallback deserves its own checks, because the header promises the up picture whenever one is missing. A three-picture strip is the interesting boundary: the pressed picture exists, so the press shows it, but the down picture does not, so the released button must return to red while still shifted. The two-picture bitmap in the existing test covers the other side, where a press has to show red at (14, 14). I release that button before it is disabled, so the blue check that follows still starts from an unpressed button.

The flat button is currently moved over and checked for the raised one-pixel frame: clBtnHighlight at (0, 0) and clBtnShadow at (23, 23). The header also specifies a one-pixel sunken frame for pressed or Down, so under a press these two colours should swap, with (1, 1) remaining clBtnFace. For Down, I put the button in a group, set it down and move the pointer to the form. A flat button that is up would lose its frame there, so a remaining clBtnShadow at (0, 0) shows that Down alone keeps it.

I leave out a check of the flat frame immediately after the release. What it shows depends on how hover is tracked through a release, and that belongs to a test about tracking, not to this one. The pressed and stuck-down states are clearly specified, so I keep to them.

The stuck-down button g is checked only at rest. The documented state machine says that a press on a Down button keeps the sunken look, and that leaving cancels the press while the button stays Down. Without AllowAllUp, a completed click would leave it down as well, so the check would prove little. I therefore turn AllowAllUp on first: a press dragged to (100, 100) and released must leave g down with its cl3DLight face, and a full click afterwards must bring it up with clBtnHighlight at (0, 0) and clBtnFace at (12, 12).

Layout has one related promise: CalcLayout reports unpressed positions. The table loop compares its two rectangles for each case but does so without a press. After the loop the button still carries the last case's settings, so I can press it, confirm that the recorded state is bsDown, and expect the same Glyph and Text rectangles as in that case. If the shift ever moved from painting into the calculation, a caller placing something by those rectangles would get a moving answer.

Presses that follow earlier mouse input on the same test form start after Application->AdvanceTime(1000), as ClickOn already does, so that two presses are not taken for a double click. The At helper is used for the pixel checks as in the neighbouring lines, and it is probably also what brings pending painting to the form before reading. I do not need any new include, because the mouse functions, the colours and the button properties are all in use or declared in the headers the tests already work with.

These checks rest on the documented behaviour, so I expect no change in the button itself. The existing expectations all stay: the two-picture count, the disabled picture, the engraved single picture, the raised flat frame and the layout table. What gets pinned down is the look that a user sees during a press and on a button that remains down.

@@ -230,6 +230,16 @@
     b->SetOnClick([this, b](TObject*) { Clicks.push_back(b->Caption()); });
     return b;
   }
+  // Draws picture Index of a strip of 8 x 8 pictures: fuchsia, the key colour, with a square of
+  // Color at 2..6 on both axes of the picture.
+  static void DrawPicture(TBitmap& Strip, int Index, TColor Color) {
+    TCanvas* c = Strip.Canvas();
+    const int x = 8 * Index;
+    c->Brush()->SetColor(clFuchsia);
+    c->FillRect(TRect(x, 0, x + 8, 8));
+    c->Brush()->SetColor(Color);
+    c->FillRect(TRect(x + 2, 2, x + 6, 6));
+  }
   void ClickOn(TControl* C) {
     // Each click starts after the clock has moved on by 1000.
     Application->AdvanceTime(1000);
@@ -343,6 +353,22 @@
   // A grouped button held down keeps the sunken frame and fills its face with cl3DLight.
   EXPECT_TRUE(At(g, 0, 0, cl3DDkShadow));
   EXPECT_TRUE(At(g, 12, 12, cl3DLight)) << "a stuck-down face";
+  // With AllowAllUp a completed click would bring g up, so staying down shows that the press was
+  // cancelled when the pointer left.
+  g->SetAllowAllUp(true);
+  Application->AdvanceTime(1000);
+  Automation::MouseDown(g, mbLeft, 5, 5);
+  EXPECT_TRUE(At(g, 0, 0, cl3DDkShadow)) << "pressed while down, it stays sunken";
+  EXPECT_TRUE(At(g, 23, 23, clBtnHighlight));
+  Automation::MouseMove(g, 100, 100);
+  Automation::MouseUp(g, mbLeft, 100, 100);
+  EXPECT_TRUE(g->Down()) << "a cancelled press leaves it down";
+  EXPECT_TRUE(At(g, 0, 0, cl3DDkShadow));
+  EXPECT_TRUE(At(g, 12, 12, cl3DLight));
+  ClickOn(g);
+  EXPECT_FALSE(g->Down());
+  EXPECT_TRUE(At(g, 0, 0, clBtnHighlight)) << "up again, it is raised";
+  EXPECT_TRUE(At(g, 12, 12, clBtnFace));
 
   TProbeButton* f = MakeSpeed(70, 0);
   f->SetCaption("");
@@ -354,19 +380,26 @@
   EXPECT_TRUE(At(f, 0, 0, clBtnHighlight));
   EXPECT_TRUE(At(f, 23, 23, clBtnShadow));
   EXPECT_TRUE(At(f, 1, 1, clBtnFace)) << "one pixel deep";
+  // A press swaps the two colours of the frame, which stays one pixel deep.
+  Application->AdvanceTime(1000);
+  Automation::MouseDown(f, mbLeft, 12, 12);
+  EXPECT_TRUE(At(f, 0, 0, clBtnShadow)) << "flat and pressed: sunken";
+  EXPECT_TRUE(At(f, 23, 23, clBtnHighlight));
+  EXPECT_TRUE(At(f, 1, 1, clBtnFace));
+  Automation::MouseUp(f, mbLeft, 12, 12);
+  // Down keeps the sunken frame even with the pointer elsewhere.
+  f->SetGroupIndex(2);
+  f->SetDown(true);
+  Automation::MouseMove(Form, 150, 100);
+  EXPECT_TRUE(At(f, 0, 0, clBtnShadow)) << "flat and stuck down";
+  EXPECT_TRUE(At(f, 23, 23, clBtnHighlight));
 }
 
 TEST_F(SpeedButtonTest, GlyphPicturesAndTransparentKey) {
-  // The 16 x 8 bitmap is all fuchsia, with a red square at 2..6 and a blue square at 10..14 on
-  // both axes.
+  // Two pictures: the up one has a red square, the disabled one a blue square.
   TBitmap glyph(16, 8);
-  TCanvas* c = glyph.Canvas();
-  c->Brush()->SetColor(clFuchsia);
-  c->FillRect(TRect(0, 0, 16, 8));
-  c->Brush()->SetColor(clRed);
-  c->FillRect(TRect(2, 2, 6, 6));
-  c->Brush()->SetColor(clBlue);
-  c->FillRect(TRect(10, 2, 14, 6));
+  DrawPicture(glyph, 0, clRed);
+  DrawPicture(glyph, 1, clBlue);
   TProbeButton* b = MakeSpeed(10, 0);
   b->SetCaption("");
   b->SetGlyph(&glyph);
@@ -376,6 +409,11 @@
   EXPECT_TRUE(At(b, 8 + 3, 8 + 3, clRed));
   // (8, 8) is the picture's fuchsia corner pixel.
   EXPECT_TRUE(At(b, 8, 8, clBtnFace)) << "the key colour shows the face";
+  // There is no pressed picture, so a press shows the up one, moved one pixel right and down.
+  Automation::MouseDown(b, mbLeft, 5, 5);
+  EXPECT_TRUE(At(b, 8 + 6, 8 + 6, clRed)) << "the up picture stands in";
+  EXPECT_TRUE(At(b, 8 + 2, 8 + 2, clBtnFace));
+  Automation::MouseUp(b, mbLeft, 5, 5);
   b->SetEnabled(false);
   // With the button disabled, the right-hand picture is used, so the same spot shows blue.
   EXPECT_TRUE(At(b, 8 + 3, 8 + 3, clBlue)) << "the disabled picture";
@@ -384,6 +422,48 @@
   EXPECT_TRUE(At(b, 4 + 2, 8 + 2, clBtnShadow));
   EXPECT_TRUE(At(b, 4 + 6, 8 + 6, clBtnHighlight));
   EXPECT_TRUE(At(b, 4 + 1, 8 + 1, clBtnFace));
+}
+
+// The pictures start at (8, 8) while the button is up and at (9, 9) while it is pressed or down.
+// So (8 + 6, 8 + 6) is just outside the square of an up button and inside it otherwise, and
+// (8 + 2, 8 + 2) is the other way round.
+TEST_F(SpeedButtonTest, PressedAndDownPictures) {
+  const TColor pressedColor = 0x0000FF00;
+  const TColor downColor = 0x0000FFFF;
+  TBitmap four(32, 8);
+  DrawPicture(four, 0, clRed);
+  DrawPicture(four, 1, clBlue);
+  DrawPicture(four, 2, pressedColor);
+  DrawPicture(four, 3, downColor);
+  TProbeButton* b = MakeSpeed(10, 1);
+  b->SetCaption("");
+  b->SetGlyph(&four);
+  b->SetNumGlyphs(4);
+  EXPECT_TRUE(At(b, 8 + 2, 8 + 2, clRed));
+  EXPECT_TRUE(At(b, 8 + 6, 8 + 6, clBtnFace));
+  Automation::MouseDown(b, mbLeft, 5, 5);
+  EXPECT_TRUE(At(b, 8 + 6, 8 + 6, pressedColor)) << "the pressed picture, moved";
+  EXPECT_TRUE(At(b, 8 + 2, 8 + 2, clBtnFace));
+  Automation::MouseUp(b, mbLeft, 5, 5);
+  EXPECT_TRUE(b->Down());
+  EXPECT_TRUE(At(b, 8 + 6, 8 + 6, downColor)) << "the down picture, moved";
+  EXPECT_TRUE(At(b, 8 + 2, 8 + 2, cl3DLight)) << "the key colour shows the lighter face";
+
+  // With three pictures only the down one is missing.
+  TBitmap three(24, 8);
+  DrawPicture(three, 0, clRed);
+  DrawPicture(three, 1, clBlue);
+  DrawPicture(three, 2, pressedColor);
+  TProbeButton* s = MakeSpeed(40, 2);
+  s->SetCaption("");
+  s->SetGlyph(&three);
+  s->SetNumGlyphs(3);
+  Application->AdvanceTime(1000);
+  Automation::MouseDown(s, mbLeft, 5, 5);
+  EXPECT_TRUE(At(s, 8 + 6, 8 + 6, pressedColor));
+  Automation::MouseUp(s, mbLeft, 5, 5);
+  EXPECT_TRUE(s->Down());
+  EXPECT_TRUE(At(s, 8 + 6, 8 + 6, clRed)) << "the up picture stands in for the down one";
 }
 
 TEST_F(SpeedButtonTest, LayoutMarginAndSpacing) {
@@ -423,6 +503,15 @@
     EXPECT_EQ(g, c.Glyph);
     EXPECT_EQ(t, c.Text);
   }
+  // CalcLayout gives the unpressed places, so a press leaves the last case's rectangles as they
+  // were.
+  Automation::MouseDown(b, mbLeft, 5, 5);
+  EXPECT_EQ(b->States.back(), bsDown);
+  TRect g, t;
+  b->CalcLayout(g, t);
+  EXPECT_EQ(g, cases.back().Glyph);
+  EXPECT_EQ(t, cases.back().Text);
+  Automation::MouseUp(b, mbLeft, 5, 5);
 }
 
 }  // namespace
